The submaster page header fails quietly. If it cannot be laid over its placeholder, falls back to the default font, cuts a page name, is handed a state it does not know, cannot start its flash timer, or posts a press that nobody receives, nothing says so, and on screen these cases look like a wrong colour or a dead button.

Add wxWidgets trace output that a maintainer can switch on: mask "subpageheader" for creation, name and state changes, flashes and presses, and "subpageheader.paint" for a line per paint. With the masks off, drawing, stored values and posted commands stay as they are.

The header has several ways to go wrong, and none of them leaves a mark. CreateOverPlaceholder returns false without naming the placeholder, the setters skip their write when no pointer is attached, and the result of PostUiMessage is thrown away. Somebody looking at a black header or a click without effect has to reach for a debugger. What I want is a record of what the header was told, what it did with it, and what it could not do.

The first choice is the level. wxLogWarning or wxLogError would be the natural macros for failures, but in a GUI program the default log target usually shows those in a message box. A lighting console should not raise a box in the middle of a show because a page name was cut, and a box could also stall a test run. wxLogTrace with a mask suits this better: it writes nothing until somebody allows the mask with wxLog::AddTraceMask or through the WXTRACE environment variable, provided that the program's log level lets trace messages through.

I use two masks rather than one. Creation, setters, flashes and presses happen at the pace of an operator, so a line for each is readable. Paints come whenever the toolkit or a setter asks for one, and they would bury the rest. Therefore "subpageheader" carries the events and "subpageheader.paint" carries a line per paint.

Creation comes first. The base class gives a plain false, and according to its description that covers a missing placeholder, a missing window class and a failed window creation alike. The header can narrow this down a little by asking the parent whether it has a window with that id. If it does not, the template or the id is the likely culprit; if it does, the class or the creation is. The parent may be null, so the lookup has to check it first. The return value stays false.

The font has a similar quiet fallback. When TheLookTables().ListFont is null, m_font is never filled, and when MakeListFont yields an invalid font, Reset leaves the slot empty. In both cases the text is measured and drawn with whatever font the DC has, which changes the inset as well as the look. One line after the font step can tell these two causes apart, because ListFont is still there to be tested. A further line at the end of a successful creation gives the inset, the text size and the window that presses go to.

For the setters, the useful fact is the transition. SetPageState calls store today, so the previous value is lost. The state is shared with the console through an atomic, so a separate load before the store could report a value that another writer has already replaced. exchange writes the same value as store and returns exactly what it replaced, which makes the trace line truthful at no extra risk.

Take a header whose state is 0 and a call SetPageState(3). Under the present lines 3 is stored, the switch in Draw falls to its default branch, and the header keeps the black of Clear with the stored text colour, without any message. Under the new lines 3 is still stored and the drawing is the same, but the events mask gives "state stored (0) -> unknown (3)". The next paint outside a flash draws the same black, and its line under the paint mask names the state as unknown (3). I do not want to reject or correct the value here, because that would change what the console's shared state holds.

SetPage copies at most 19 bytes into the caption. With the 23-byte name "Front wash and specials", the caption becomes "Front wash and spec" both now and afterwards. Today the four lost characters go unmentioned. The new line reads "page name "Front wash and spec" set, 19 of 23 bytes", so a cut made here can be told from the ellipsis that Draw adds for lack of width. A name of exactly 19 bytes reports 19 of 19 and is not cut.

When no caption or no state is attached, the setters skip the write and only ask for a repaint. That stays so, but each of them now says that the value was dropped or that the name was not cleared. Names are Windows-1252, so they go through platform::Cp1252ToUtf8 before they reach the log, the same conversion that Draw uses for display.

In Draw, the state is currently loaded inside the switch expression, and only when the header is not flashing. I move that load into a local in front of the flash test, so that the value in the trace line is the value that was drawn and not a second read. The fallback to SUBPAGE_EDITED without an attached state moves with it, and the line marks that case as "by default". During a flash the load is now made as well, but it has no effect on the green fill. The line also gives the stored name, the text as shown and the text rectangle, which explains an empty header when the rectangle has no width.

Paints are the one place where I test the mask before building anything, since converting the name on each repaint is waste while nobody is reading. The setters and presses are rare enough for wxLogTrace's own check to do.

The flash has a sharper failure. FlashStored sets m_flashing and relies on the timer callback to lower it, but the result of StartOnce is ignored. If the timer does not start, the header stays green until a later flash's timer runs out. I keep that behaviour and report it, because lowering the flag at once would be a change of drawing, not of diagnostics. The callback gets a line of its own too, so a flash that starts and never ends shows up as a missing partner.

For presses, PostUiMessage returns false only when there is no application to queue to, and a message to a destroyed window is dropped later. Its result alone therefore does not prove that a click arrived. The line reports two separate facts: whether the message was queued, and whether ui::IsWindowAlive knows the target. Both buttons do the same thing with different commands, so one small helper posts and reports for the two handlers. The message, the sub-code and the zero argument stay the same.

A test should allow the masks, install a log target derived from wxLog that collects the text, and remove both afterwards. It should pin the transition line for an unknown state, the byte counts for a 19-byte and a longer name, and the "gone" wording for a press on a header created with kNoWindow. It should also check that nothing is collected with the masks off. Checks on pixels, captions and posted commands should hold unchanged, since none of those values is altered.

@@ -17,6 +17,7 @@
 #include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstring>
@@ -45,10 +46,48 @@
     return wxBrush(wxBitmap(image, 24));
 }
 
+// Trace masks, silent until allowed (wxLog::AddTraceMask or the WXTRACE environment variable).
+// Trace and not warnings: a warning may raise a message box in the middle of a show.
+// Creation, names, states, flashes and presses:
+constexpr const char* kTraceEvents = "subpageheader";
+// One line per paint, apart from the rest because paints would bury it:
+constexpr const char* kTracePaints = "subpageheader.paint";
+
+// The name of a state in trace lines.
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case SUBPAGE_STORED:
+        return "stored";
+    case SUBPAGE_EDITED:
+        return "edited";
+    case SUBPAGE_CUE_CHANGED:
+        return "changed by cues";
+    default:
+        return "unknown";
+    }
+}
+
+// A Windows-1252 text as trace lines take it.
+wxString TraceText(const std::string& cp1252)
+{
+    return wxString::FromUTF8(platform::Cp1252ToUtf8(cp1252));
+}
+
+// Posts the command of a mouse press. A queued message is still dropped when its window is gone,
+// so the trace line tells both whether it was queued and whether the window lives.
+void PostPress(ui::WindowHandle notify, ConsoleCommand command, const char* button)
+{
+    const bool queued = ui::PostUiMessage(notify, WM_CONSOLE_COMMAND, command, 0);
+    wxLogTrace(kTraceEvents, "%s press: command %u %s, window %u is %s", button, unsigned(command),
+               queued ? "queued" : "not queued", notify, ui::IsWindowAlive(notify) ? "alive" : "gone");
+}
+
 }  // namespace
 
 CQZNXSubPageHeader::CQZNXSubPageHeader()
     : m_flashTimer([this] {
+          wxLogTrace(kTraceEvents, "flash over");
           m_flashing = false;
           Refresh(false);
       })
@@ -69,11 +108,21 @@
     m_state = &state;
     m_caption = caption;
     m_notify = notify;
-    if (!CQZNX_View::CreateOverPlaceholder(parent, placeholderId))
+    if (!CQZNX_View::CreateOverPlaceholder(parent, placeholderId)) {
+        // The base answers false for a missing placeholder and for a failed creation alike; whether
+        // the parent has a window of that id tells the two apart.
+        const bool found = parent != nullptr && parent->FindWindow(static_cast<long>(placeholderId)) != nullptr;
+        wxLogTrace(kTraceEvents, "placeholder %u: header not created, the parent has %s window of that id",
+                   placeholderId, found ? "a" : "no");
         return false;
+    }
     SetWindowStyleFlag(GetWindowStyleFlag() & ~wxSTATIC_BORDER);
     if (TheLookTables().ListFont)
         m_font.Reset(MakeListFont());
+    if (!m_font) {
+        wxLogTrace(kTraceEvents, "placeholder %u: default font used, %s", placeholderId,
+                   TheLookTables().ListFont ? "the list font is not valid" : "no list font is set");
+    }
     // A memory DC needs a bitmap selected before it can measure text; its size does not matter.
     wxBitmap scratch(8, 8);
     wxMemoryDC measure(scratch);
@@ -91,6 +140,8 @@
     // Every press counts: two quick ones are two stores or two menus, not a double click.
     Bind(wxEVT_LEFT_DCLICK, &CQZNXSubPageHeader::OnLeftDown, this);
     Bind(wxEVT_RIGHT_DCLICK, &CQZNXSubPageHeader::OnRightDown, this);
+    wxLogTrace(kTraceEvents, "placeholder %u: header created, inset %d by %d, text %d by %d, presses go to window %u",
+               placeholderId, m_inset.x, m_inset.y, m_textRect.width, m_textRect.height, m_notify);
     return true;
 }
 
@@ -111,13 +162,15 @@
     dc.Clear();
     dc.SetPen(*wxTRANSPARENT_PEN);
     uint32_t text = kStoredText;
+    // Before a state is attached the header draws as edited. Loaded once, so that the trace line
+    // below names the state this paint went by.
+    const int32_t state = m_state != nullptr ? m_state->load() : SUBPAGE_EDITED;
     if (m_flashing) {
         dc.SetBrush(m_flashFill);
         dc.DrawRectangle(m_textRect);
         text = kFlashText;
     } else {
-        // Before a state is attached the header draws as edited.
-        switch (m_state != nullptr ? m_state->load() : SUBPAGE_EDITED) {
+        switch (state) {
         case SUBPAGE_STORED:
             dc.SetBrush(m_storedFill);
             dc.DrawRectangle(m_textRect);
@@ -147,19 +200,34 @@
         wxControl::Ellipsize(wxString::FromUTF8(platform::Cp1252ToUtf8(name)), dc, wxELLIPSIZE_END, m_textRect.width);
     m_shownText = shown.utf8_string();
     dc.DrawLabel(shown, m_textRect, wxALIGN_CENTER);
+    // Asked first, so that a paint converts the name for the trace only when somebody reads it.
+    if (wxLog::IsAllowedTraceMask(kTracePaints)) {
+        wxLogTrace(kTracePaints, "paint%s: state %s (%d)%s, name \"%s\" shown as \"%s\", text %d by %d at (%d, %d)",
+                   m_flashing ? " in flash" : "", StateName(state), state, m_state != nullptr ? "" : " by default",
+                   TraceText(name), shown, m_textRect.width, m_textRect.height, m_textRect.x, m_textRect.y);
+    }
 }
 
 void CQZNXSubPageHeader::ClearPageName()
 {
-    if (m_caption != nullptr)
+    if (m_caption != nullptr) {
+        wxLogTrace(kTraceEvents, "page name \"%s\" cleared", TraceText(platform::FieldText(m_caption, 20)));
         std::memset(m_caption, 0, 20);
+    } else {
+        wxLogTrace(kTraceEvents, "page name not cleared: no caption attached");
+    }
     Refresh(false);
 }
 
 void CQZNXSubPageHeader::SetPageState(uint8_t state)
 {
-    if (m_state != nullptr)
-        m_state->store(state);
+    if (m_state != nullptr) {
+        // The state is shared, so only an exchange gives the value that this one really replaced.
+        const int32_t before = m_state->exchange(state);
+        wxLogTrace(kTraceEvents, "state %s (%d) -> %s (%d)", StateName(before), before, StateName(state), int(state));
+    } else {
+        wxLogTrace(kTraceEvents, "state %s (%d) dropped: no state attached", StateName(state), int(state));
+    }
     Refresh(false);
 }
 
@@ -168,8 +236,13 @@
     if (m_caption != nullptr) {
         // Zeroed first so that a shorter name leaves no tail of the old one; copying at most 19
         // bytes keeps the last one zero.
+        const std::size_t kept = std::min<std::size_t>(name.size(), 19);
         std::memset(m_caption, 0, 20);
-        std::memcpy(m_caption, name.data(), std::min<std::size_t>(name.size(), 19));
+        std::memcpy(m_caption, name.data(), kept);
+        wxLogTrace(kTraceEvents, "page name \"%s\" set, %d of %d bytes",
+                   TraceText(platform::FieldText(m_caption, 20)), int(kept), int(name.size()));
+    } else {
+        wxLogTrace(kTraceEvents, "page name \"%s\" dropped: no caption attached", TraceText(name));
     }
     // Comes last because it also asks for the repaint that shows the new name.
     SetPageState(state);
@@ -181,15 +254,20 @@
 {
     m_flashing = true;
     Refresh(false);
-    m_flashTimer.StartOnce(FLASH_MS);
+    if (m_flashTimer.StartOnce(FLASH_MS)) {
+        wxLogTrace(kTraceEvents, "flash for %d ms", int(FLASH_MS));
+    } else {
+        // Only the timer lowers the flag, so the header now stays green until a later flash ends.
+        wxLogTrace(kTraceEvents, "flash timer not started: the header stays green");
+    }
 }
 
 void CQZNXSubPageHeader::OnLeftDown(wxMouseEvent&)
 {
-    ui::PostUiMessage(m_notify, WM_CONSOLE_COMMAND, CONSOLE_CMD_STORE_SUBPAGE, 0);
+    PostPress(m_notify, CONSOLE_CMD_STORE_SUBPAGE, "left");
 }
 
 void CQZNXSubPageHeader::OnRightDown(wxMouseEvent&)
 {
-    ui::PostUiMessage(m_notify, WM_CONSOLE_COMMAND, CONSOLE_CMD_SUBPAGE_MENU, 0);
-}
+    PostPress(m_notify, CONSOLE_CMD_SUBPAGE_MENU, "right");
+}
